The log dialog goes quiet once the application rotates its log. After the full log file is moved aside and a fresh one starts at the same path, the view gets no further lines, although the application keeps logging. The same happens when the file is emptied in place.

An open dialog should carry on through a rotation: first whatever the old file still received, then the new file from its first line, without repeating lines already displayed. If the new file cannot be opened right away, the dialog should keep trying quietly. Loading a log should display the same lines as now.

updateLog reads from m_stream, whose device is the QFile that loadLogFile opened. The file stays open at the end of the last read, and atEnd turns false again once that file has grown. This works as long as the application writes to the same file. An open QFile, however, is tied to the file it opened and not to the path, and updateLog never looks at the path again.

ApplicationLog rotates its file past kRotationSize, which is 5 * 1024 * 1024, or 5242880 bytes. If rotation renames the full file, the dialog keeps the renamed file open. Nothing is written there any more, so atEnd stays true on every poll and the view stands still without any sign of trouble. Someone who has switched to the detailed level to watch a problem is the most likely to meet this, because that level fills the file fastest.

Emptying the file in place has the same effect for a different reason. The handle is still the right one, but its position lies beyond the new end. The loop then reads nothing until the file has grown past the old position, and after that it starts somewhere in the middle of the new content.

Both cases leave the same trace: the file now at the path is shorter than the amount already read. I can therefore compare QFileInfo(path).size() with m_logFile.pos(). After a finished read the stream has consumed everything it took from the device, so pos() is the number of bytes read. loadLogFile already stores the path in m_logFilePath, so no new state is needed to make the comparison.

I considered a QFileSystemWatcher, but the dialog already polls, and a watcher would need its own handling for a path that disappears and comes back. Having ApplicationLog announce its rotations would touch another class, and it would not help when something else empties the file. One file status query per poll, every 200 ms, is cheap by comparison.

The comparison has one limit. A replacement that has already reached the old position by the next poll looks like ordinary growth. With rotation at 5 MiB and a poll every 200 ms, the new file would have to gain about 5 MiB between two polls, so I accept this. Comparing file identities would be stricter, but QFileInfo offers no portable identity for that purpose.

The order inside updateLog matters. If it read first and checked afterwards, a line could reach the old file between the read and the check and then be lost when that file is closed. So I ask the question first, then read the rest of the old file, and only then close it and open the path again. Lines that reached the old file before it was replaced come out ahead of the new file's lines, which is the order in which they were written.

For an example, suppose the last read ended at position 5242900 and rotation then leaves a 180-byte file with two lines at the path. Under the present code, atEnd is true for the old handle and updateLog appends nothing, now or later. Under the new code, 180 is less than 5242900, so the rest of the old file is read, the path is opened again and both lines appear. At the next poll the position is 180, and 180 < 180 is false, so nothing is repeated. A new file that is still empty behaves just as well: the position becomes 0, and no size is below 0.

For a moment during a rotation there may be no file at the path. QFileInfo would report size 0 for it, which would look like an emptied file, so the check returns false as long as the path does not exist. The dialog then keeps its old handle and asks again at the next poll.

Opening the new file can also fail. loadLogFile answers a failed open with a message box, which suits a single user action but not a timer that fires five times a second. The poll therefore stays silent. After the failure m_logFile is closed while m_stream still has its device, so the early return does not stop later polls, and a closed file counts as a reason to start over. A file that could not be opened during the initial load is a different case: the stream gets no device there, and polls keep returning at once, as they do now.

Opening and reading now happen in two places, so I want them written once. One helper opens the file and points the stream at its beginning. Calling setDevice again also clears the stream's read buffer and decoder state, so nothing from the old file leaks into the new one. A second helper moves the remaining lines of the stream into the view and respects the view's block limit. loadLogFile uses both helpers and keeps its message box.

The second helper also improves the initial load a little. Today loadLogFile collects the whole file in a QStringList and then skips to the tail. With maximumBlockCount() at 1000 and 1500 lines in the file, it holds 1500 strings, computes first as 500 and appends the last 1000. The helper drops the front line as soon as the list exceeds the limit, so it never holds more than 1001 strings and appends the same 1000 lines. A limit of 0 still means that nothing is dropped. An empty file still gives the stream its device and appends nothing.

An ordinary poll gives the same result as before. If three lines have been added, it appends those three lines. If a poll finds more lines than the view can hold, it appends only the last ones that fit, and the view would have discarded the earlier ones anyway. The names and signatures of loadLogFile and updateLog stay as they are, so GlobalActions, which constructs the dialog and then loads the configured path, needs no change.

A test should load a file of several lines, append one more to it, rename it, write a shorter file at the old path and call updateLog(). The view should then hold the old lines, the late line and the new lines in that order, and a second updateLog() should add nothing. Further cases are a file emptied and rewritten in place, and a poll while the path is missing followed by one after the file has returned. On Windows, renaming a file that the dialog holds open probably fails, so the rename case still has to be checked there; the in-place case does not depend on renaming.

@@ -1,5 +1,7 @@
 /*
  * Shows the tail of a log file in a text view and polls the open file for new lines on a timer.
+ * When the file at the path has become shorter than what was already read, as after a rotation of
+ * the log, the poll finishes the old file and goes on with the new one from its first line.
  * The constructor saves the current log level before its selector sets another one, and the
  * destructor puts the saved level back. loadLogFile gives the stream its device; until then each
  * poll returns at once. Closing runs through handleClose, from closeEvent as well as from reject,
@@ -18,16 +20,58 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QPlainTextEdit>
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 const QString GeometryKey = QStringLiteral("ui/log_dialog_geometry");
 
 IAppConfig *appSettings()
 {
     return ClientConfig::instance()->appConfig();
+}
+
+// True when reading has to begin again with the file now at the path. That file is then shorter
+// than the part already read, because the log was rotated or emptied. A closed file counts as well,
+// since a failed attempt to open the new file leaves it closed. While the path names no file, as it
+// may in the middle of a rotation, there is nothing to change to yet.
+bool mustStartOver(const QFile &file, const QString &path)
+{
+    const QFileInfo current(path);
+    if (!current.exists())
+        return false;
+    return !file.isOpen() || current.size() < file.pos();
+}
+
+// Opens the closed file and sets the stream to its first line. When the file cannot be opened, the
+// stream is left as it was.
+bool openAtStart(QFile &file, QTextStream &stream)
+{
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    stream.setDevice(&file);
+    stream.seek(0);
+    return true;
+}
+
+// Reads the stream to its end and appends the lines to the view. Lines that the view would drop
+// again at once are left out: with a limit of 1000 and 1500 lines, the last 1000 are added. A block
+// limit of 0 means no limit in QPlainTextEdit.
+void showRemainingLines(QTextStream &stream, QPlainTextEdit *view)
+{
+    const int limit = view->maximumBlockCount();
+    QStringList lines;
+    while (!stream.atEnd()) {
+        lines.append(stream.readLine());
+        if (limit > 0 && lines.size() > limit)
+            lines.removeFirst();
+    }
+    for (const QString &line : std::as_const(lines))
+        view->appendPlainText(line);
 }
 } // namespace
 
@@ -91,35 +135,33 @@
         return;
     m_logFilePath = path;
     m_logFolder = QFileInfo(path).absolutePath();
-    if (!m_logFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    if (!openAtStart(m_logFile, m_stream)) {
         MessageBoxDialog::information(parentWidget(), tr("Info"), QString(),
                                       {tr("Failed to read log file:<br /><br />%1").arg(path.toHtmlEscaped())},
                                       IMessageBoxDialog::StandardButton::Ok);
         return;
     }
-    m_stream.setDevice(&m_logFile);
-    m_stream.seek(0);
-    if (m_stream.atEnd())
-        return;
-    QStringList lines;
-    while (!m_stream.atEnd())
-        lines.append(m_stream.readLine());
-    const int limit = m_ui->logText->maximumBlockCount();
-    // A block limit of 0 means no limit in QPlainTextEdit. With a limit of 1000 and 1500 lines,
-    // first is 500 and the last 1000 lines are added.
-    const qsizetype first = limit != 0 && lines.size() > limit ? lines.size() - limit : 0;
-    for (qsizetype i = first; i < lines.size(); ++i)
-        m_ui->logText->appendPlainText(lines.at(i));
+    showRemainingLines(m_stream, m_ui->logText);
 }
 
 // The file stays open at the end of the last read, so atEnd turns false again once the file has
-// grown.
+// grown. The open file does not follow the path, though: after a rotation it is still the old one,
+// and the path has to be opened again to reach the new lines.
 void LogDialog::updateLog()
 {
     if (!m_stream.device())
         return;
-    while (!m_stream.atEnd())
-        m_ui->logText->appendPlainText(m_stream.readLine());
+    // Asked before reading, so that everything the old file received until it was replaced is still
+    // taken from it.
+    const bool startOver = mustStartOver(m_logFile, m_logFilePath);
+    if (m_logFile.isOpen())
+        showRemainingLines(m_stream, m_ui->logText);
+    if (!startOver)
+        return;
+    m_logFile.close();
+    // A failure brings no message box here, as the timer would repeat it; the next poll tries again.
+    if (openAtStart(m_logFile, m_stream))
+        showRemainingLines(m_stream, m_ui->logText);
 }
 
 // Empties the view only. The stream keeps its position, so lines already read do not come back and
